The scrambling of saved keys and values is written out twice, once for each direction. Each direction has its own XOR loop mixed in with its hex handling, and each public function spells out its own seed. The two directions must agree exactly or saved entries stop being readable, yet nothing in the code ties them together. Please restructure this so that the XOR step and the choice of seed each exist once and serve both directions, with hex conversion kept apart from them. Stored text, accepted input and refused input must stay exactly as they are today.

The code has two internal workers. XorToHex takes plain text and a Stream, XORs each byte with stream.Next() and immediately writes the result as two hex digits. HexToXor takes hex text and a Stream, rebuilds each byte from two digits and immediately XORs it with stream.Next(). The public functions choose the stream: ScrambleKey and UnscrambleKey each build Stream(KEY_SEED), while ScrambleValue and UnscrambleValue each build Stream(Fnv1a(key, VALUE_BASIS)).

The results are correct today, so the weakness lies in the structure. The scheme works only because both directions XOR with the same bytes in the same order, starting from the same seed. That requirement is met by two loops that happen to match and by four seed expressions that happen to match in pairs. If someone changes how the stream is applied in one loop, or how the seed is derived in one public function, the code still compiles, and entries written one way no longer read back the other way.

The XOR is its own inverse, so there is no reason for a scrambling version and an unscrambling version of it. I want one function, ApplyStream, that takes a string of bytes and a Stream and returns the bytes XORed. What really differs between the directions is the hex conversion, and that becomes a plain pair, ToHex and FromHex, which know nothing about streams. Scramble then applies the stream and calls ToHex, and Unscramble calls FromHex and applies the stream.

The seeds get the same treatment. KeyStream returns the stream for keys and ValueStream returns the stream for the value stored under a given key. Both sit directly below KEY_SEED and VALUE_BASIS, next to the comment that says stored text depends on those constants. The four public functions then name which stream they want instead of how to build it, so a scrambling function and its counterpart cannot drift apart on the seed.

I considered a single worker with a direction flag, but it would need two hex branches inside one loop, which is harder to read than what exists now. I also considered extracting only a helper that XORs one byte. That would leave both loops responsible for advancing the stream once per byte, and the order of the stream is precisely the part that has to match. Sharing the whole loop puts that order in one place.

Take the one-byte text "a", which is 0x61, and a stream whose first byte is 0x06. Today XorToHex computes 0x61 ^ 0x06 = 0x67 and writes "67", and HexToXor reads 6 and 7, forms 0x67 and XORs it back to 0x61. With the new structure, ApplyStream turns 0x61 into 0x67 and ToHex writes "67". On the way back, FromHex yields 0x67 and ApplyStream yields 0x61. The stored text is the same in both cases, which is essential because existing saves hold such text.

Refusals also have to stay as they are. For "zz" under the key "k", HexValue gives -1 for the first digit, so the present loop returns std::nullopt, and FromHex does the same before Unscramble touches the stream. For "67zz", today's loop XORs the first byte and only then gives up on the second pair. The new code finds the bad pair while decoding and never applies the stream at all. The caller gets std::nullopt either way. Text of odd length is still refused first, by the size check that stays at the top of the decoder.

Passing the Stream by value still matters. Each call to ApplyStream must start at the first byte for its seed, so the parameter remains a copy, and the comment that explains this moves to ApplyStream along with the behaviour. The comment in HexValue says lowercase is what XorToHex writes. That name goes away, so the comment has to refer to ToHex instead.

There is a small cost. Scrambling now copies the input into a string before the hex text is built, where the present code produces the hex text directly. Unscrambling needs no second buffer, because Unscramble moves the decoded string into ApplyStream, which changes it in place and returns it. These are the game's small saved keys and values, so one short copy per scrambled text is a fair price. The move calls for the utility header, which I include explicitly.

Character signedness deserves care, since char may be signed. ApplyStream converts each char to uint8_t before the XOR and converts the result back to char, and ToHex converts to uint8_t before it shifts and masks. Bytes of 0x80 and above therefore index HEX_DIGITS with values from 0 to 15, just as they do now. An empty text passes through every step without reading the stream and gives empty hex, as before.

The existing tests already cover the round trip for keys and values, different output for equal values under different keys, and refusal of a plain key and of "zz". They should pass without changes, since the public functions keep their signatures and results. A round trip would also pass if both directions changed together, however, so the most useful extra test would compare ScrambleKey and ScrambleValue with literal texts taken from the present behaviour. A case such as "67zz", where a valid pair comes before an invalid one, would pin down the refusal in the middle of the text.

@@ -7,6 +7,7 @@
 #include "framework/prefs_obfuscation.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace hexfill {
 namespace {
@@ -44,12 +45,29 @@
 constexpr uint32_t KEY_SEED = 0x6b1f3a5du;
 constexpr uint32_t VALUE_BASIS = 0x811c9dc5u;
 
-// The stream is taken by value, so each call starts at the seed's first byte.
-std::string XorToHex(std::string_view text, Stream stream) {
+// Both directions take their stream from these two, so they always start from the same seed.
+Stream KeyStream() {
+    return Stream(KEY_SEED);
+}
+
+Stream ValueStream(std::string_view key) {
+    return Stream(Fnv1a(key, VALUE_BASIS));
+}
+
+// XOR with the same bytes cancels itself, so this one step serves both directions. The stream is
+// taken by value, so each call starts at the seed's first byte.
+std::string ApplyStream(std::string bytes, Stream stream) {
+    for (char& c : bytes) {
+        c = static_cast<char>(static_cast<uint8_t>(c) ^ stream.Next());
+    }
+    return bytes;
+}
+
+std::string ToHex(std::string_view bytes) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const uint8_t b = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ stream.Next());
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
         // High digit first: the byte 0x2f becomes "2f".
         out.push_back(HEX_DIGITS[b >> 4]);
         out.push_back(HEX_DIGITS[b & 15]);
@@ -59,12 +77,13 @@
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // Lowercase only, as XorToHex writes; an 'A' gives -1 and the whole text is refused.
+    // Lowercase only, as ToHex writes; an 'A' gives -1 and the whole text is refused.
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-std::optional<std::string> HexToXor(std::string_view hex, Stream stream) {
+// The bytes that ToHex wrote as `hex`, or nothing when a digit is missing or is not one of its own.
+std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(hex.size() / 2);
@@ -72,29 +91,39 @@
         const int hi = HexValue(hex[i]);
         const int lo = HexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        const uint8_t b = static_cast<uint8_t>((hi << 4) | lo);
-        out.push_back(static_cast<char>(b ^ stream.Next()));
+        out.push_back(static_cast<char>((hi << 4) | lo));
     }
     return out;
+}
+
+std::string Scramble(std::string_view text, Stream stream) {
+    return ToHex(ApplyStream(std::string(text), stream));
+}
+
+// Scramble's steps in reverse order; text that is not hex is refused before the stream runs.
+std::optional<std::string> Unscramble(std::string_view hex, Stream stream) {
+    std::optional<std::string> bytes = FromHex(hex);
+    if (!bytes) return std::nullopt;
+    return ApplyStream(std::move(*bytes), stream);
 }
 
 }  // namespace
 
 std::string ScrambleKey(std::string_view key) {
-    return std::string(SCRAMBLED_KEY_PREFIX) + XorToHex(key, Stream(KEY_SEED));
+    return std::string(SCRAMBLED_KEY_PREFIX) + Scramble(key, KeyStream());
 }
 
 std::optional<std::string> UnscrambleKey(std::string_view scrambled) {
     if (!scrambled.starts_with(SCRAMBLED_KEY_PREFIX)) return std::nullopt;
-    return HexToXor(scrambled.substr(SCRAMBLED_KEY_PREFIX.size()), Stream(KEY_SEED));
+    return Unscramble(scrambled.substr(SCRAMBLED_KEY_PREFIX.size()), KeyStream());
 }
 
 std::string ScrambleValue(std::string_view key, std::string_view value) {
-    return XorToHex(value, Stream(Fnv1a(key, VALUE_BASIS)));
+    return Scramble(value, ValueStream(key));
 }
 
 std::optional<std::string> UnscrambleValue(std::string_view key, std::string_view scrambled) {
-    return HexToXor(scrambled, Stream(Fnv1a(key, VALUE_BASIS)));
+    return Unscramble(scrambled, ValueStream(key));
 }
 
 }  // namespace hexfill
